ReadScript takes "-" for standard input, but the InputText tests only give it paths, so a break in that route would go unnoticed. Cover a script that arrives on standard input with a byte order mark, and leave the test process's own standard input as it was afterwards.

The InputText fixture can put content in one place only: File writes it to path_ and returns that path. The contract of ReadWhole also accepts "-" for standard input, and ReadScript promises the same without a byte order mark. If "-" were ever taken as an ordinary file name, the call would probably fail with a "cannot read the script" message, and nothing in this fixture could show it, because no helper controls what standard input holds.

I want the fixture to redirect standard input to the file that File already writes. std::freopen on stdin does this in one call and should leave the new file on descriptor 0, so the test does not depend on whether the reader uses the descriptor or the stream. I have not checked which one it uses. A pipe would also work, but it needs two more descriptors to manage, while the file and its cleanup already exist. Restoring inside the test body would be skipped if ReadScript threw, so the restoration belongs in TearDown, which googletest runs either way.

The saved descriptor starts at -1, so TearDown leaves standard input alone in tests that never redirect it, and still removes the file as before. If dup or freopen fails, RedirectInput returns false and ASSERT_TRUE stops the test before ReadScript could wait on a terminal. When dup succeeded but freopen failed, formerInput_ is still valid and TearDown puts it back. The helper saves one descriptor, so it is meant to be called once per test.

The test should pin down both halves of the promise in one read. With the bytes EF BB BF followed by "1+1\n" on standard input, ReadScript("-") must return "1+1\n". At present the fixture can only pass such content by its path_, never through "-". With the redirection, a reader that opened a file called "-" would throw, and one that kept the mark would return three extra bytes; both fail the test.

@@ -22,12 +22,25 @@
  protected:
   // std::remove's result is ignored, so a test that never wrote the file passes through TearDown
   // without error.
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    if (formerInput_ >= 0) {
+      ::dup2(formerInput_, STDIN_FILENO);
+      ::close(formerInput_);
+    }
+    std::remove(path_.c_str());
+  }
   const std::string& File(const std::string& content) {
     // Binary mode writes the CR LF and the byte order mark unchanged.
     std::ofstream(path_, std::ios::binary) << content;
     return path_;
   }
+  // Lets standard input hold `content` until TearDown gives the former one back; once per test.
+  bool RedirectInput(const std::string& content) {
+    formerInput_ = ::dup(STDIN_FILENO);
+    return formerInput_ >= 0 && std::freopen(File(content).c_str(), "rb", stdin) != nullptr;
+  }
+  // A duplicate of the standard input that RedirectInput replaced, -1 when it did not.
+  int formerInput_ = -1;
   // The process id keeps test processes that run at the same time from sharing one file.
   std::string path_ = ::testing::TempDir() + "input_text_test." + std::to_string(::getpid());
 };
@@ -52,6 +65,12 @@
   EXPECT_EQ(ReadScript(File("\xEF\xBB\xBF"
                             "1+1\n")),
             "1+1\n");
+}
+
+TEST_F(InputText, DashIsStandardInput) {
+  ASSERT_TRUE(RedirectInput("\xEF\xBB\xBF"
+                            "1+1\n"));
+  EXPECT_EQ(ReadScript("-"), "1+1\n");
 }
 
 TEST_F(InputText, MissingFileIsTold) {
